The schema tests compare a set's tables and columns with the registry, but not the indexes the registry declares. A set could be created or cleared without a lookup index and the tests would still pass, although searches would become slow. The tests should fail when a declared index is missing from a new set, from a set created twice, after a clearing (also as long work), or from the built-in database of a first start. They should also cover the upgrade restoring lost indexes, and indexes that are set aside and then restored.

The registry describes each table of an account set by its columns, its seed rows and the indexes added for lookups. `DatabaseMatchesTheRegistry` compares the list of tables with `expected` and then walks `accountSetTables()`, but it asks nothing about indexes. `CreatingTwiceGivesTheSameResultAsOnce` compares row counts and the first id of `jxc_mryt`. The clearing tests look at rows, and the first start counts 73 tables. None of these values changes when an index is absent.

That is an awkward gap, because a lost index gives no wrong result anywhere. The same rows come back, only more slowly, and the slowness shows only on a set with years of ledger rows. Creating and clearing are also the operations most likely to lose an index: when a table is dropped, its indexes go with it, so whatever makes the table anew has to make them again as well.

Take a table whose definition declares `g_sn,ck_sn`, and suppose the code that makes tables stops creating that index. Under the present checks the table name is still in `expected`, the row counts still match and the count is still 73, so everything passes. With the new check, the table's name followed by `(g_sn,ck_sn)` comes back from `missingIndexes`, and the comparison with an empty `QStringList` fails with that text. The failure message then says which index to look for.

I want one question that can be asked wherever tables are made: which of the registry's indexes does the working database lack? `missingIndexes` answers it with a list of texts, so each test needs a single expectation. A boolean would be shorter, but a failing run would then only say false, and someone would have to search the whole registry.

The support code already has `tableIndexes`, which gives each index with its definition. I prefer not to compare those definitions. A file and a server probably word them differently, in spacing, quoting and the form of a condition, and matching them would mean normalising two dialects of SQL text. Reading the key columns from the catalogue is steadier, and it follows how this test already reads columns: pragmas on a file, catalogue tables on a server.

Comparing index names is the other obvious possibility, but the registry declares column lists, not names. A test that rebuilt the names would repeat a naming rule that belongs to the program, and would break on a harmless renaming. The columns and their order are what decide whether a lookup can use the index, so they are what I compare.

Both sides are therefore reduced to the same short form. A declared `g_sn,ck_sn` stays `g_sn,ck_sn`. A declared `gl_kdrq where g_name is null` becomes `gl_kdrq where`, so an index over every row does not pass for a partial one, nor the reverse. The condition itself is not compared, since the two databases may print it differently; `declaredIndex` says so in its comment. Each column is cut at its first space and put in lower case, so a sort direction or a difference of case does not matter.

On a file, `pragma index_list` also returns the indexes SQLite makes for primary keys and unique constraints. I keep only those whose `origin` is `c`, meaning they came from a `create index` statement. This matters for more than tidiness, because an index that belongs to a constraint cannot be dropped by itself, and one of the new tests drops indexes by name. On a server the primary key's index is left out in the same spirit.

The server query reads `pg_index` and unnests the key with its ordinality so that the columns come back in key order. It groups by the index name and by whether there is a condition, not by the stored condition, whose type has no equality to group on. I write the schema cast with `cast(...)`, so no double colon goes through the placeholder parsing.

The check runs in one direction: each declared index must exist, while an extra one is allowed. A database may reasonably hold an index of its own that the registry does not list, for instance to support a clustered key on a server. Requiring equality would turn such a decision into a failure, whereas the risk I care about is a declared index that has gone.

A check that always returns an empty list would be worthless, so I also want a test that makes it report something. `TheUpgradeMakesLostIndexesAgain` drops every index matching a declared one and expects `missingIndexes` to report exactly as many entries as the registry declares, after first asserting that this number is above zero. If `indexesOf` misread the catalogue, or `declaredIndex` reduced a declaration wrongly, either this test or the check on a new set would fail.

The same test pins down what the upgrade promises. With only indexes gone, `missingSchemaObjects` stays empty, because it speaks of tables and columns, while `schemaComplete` answers false. After `completeSchema` the indexes are back, `schemaComplete` answers true, and the row counts equal those taken at the start. I do not assert `schemaComplete` before anything is dropped, since that would test how the fixture prepares its set and not the repair.

Setting indexes aside has its own contract: the table's indexes are dropped on a file, left alone on a server, and in place again after `restoreIndexes`. `IndexesSetAsideAreMadeAgain` goes through each table that declares any. If a table declares two indexes, the list holds two entries between the calls on a file and none on a server, and it is empty after the second call in both cases. Because the question covers the whole registry, this also shows that no other table's indexes were touched. I leave out the rollback case, which needs a transaction around the calls and is a separate matter.

The remaining places each take the single expectation. It goes after creating twice, after `c.clear(nullptr)` in the plain clearing test, and after each clearing run as long work, where on a file statements may run on a thread aside and an index build could be lost differently. The first-start test asks it while the built-in database is still connected, just before `closeDatabase`. The cost is a few small catalogue reads per table, and no existing expectation changes.

@@ -68,6 +68,68 @@
     if (t.startsWith("double"))
         return "float8";
     return t.startsWith("bigint") ? "int8" : "int4";
+}
+
+// An index as the registry and the database can both tell it: its columns in their order, and
+// " where" after them when it covers only the rows of a condition.
+QString indexShape(const QStringList& columns, bool partial) {
+    return columns.join(',').toLower() + (partial ? " where" : "");
+}
+
+// The shape of an index the registry declares ("g_sn,ck_sn", or "gl_kdrq where g_name is null").
+// The condition's own text is left out: each database words it its own way.
+QString declaredIndex(const QString& declared) {
+    const QString where = QStringLiteral(" where ");
+    QStringList columns;
+    for (const QString& column : declared.section(where, 0, 0).split(','))
+        columns << column.trimmed().section(' ', 0, 0);
+    return indexShape(columns, declared.contains(where));
+}
+
+// The shapes of the indexes made on a table of the working database, by index name; those that
+// belong to its primary key are left out.
+QMap<QString, QString> indexesOf(const QString& table) {
+    QMap<QString, QString> out;
+    if (onServer(kWorkConnection)) {
+        for (const auto& r : selectRecords(
+                 QStringLiteral("select x.relname,string_agg(a.attname,',' order by k.ord),"
+                                "i.indpred is not null from pg_index i "
+                                "join pg_class t on t.oid=i.indrelid "
+                                "join pg_class x on x.oid=i.indexrelid "
+                                "cross join lateral unnest(i.indkey) with ordinality as k(num,ord) "
+                                "join pg_attribute a on a.attrelid=t.oid and a.attnum=k.num "
+                                "where t.relname=? and not i.indisprimary and "
+                                "t.relnamespace=cast(current_schema() as regnamespace) "
+                                "group by 1,3"),
+                 {table}, kWorkConnection))
+            out.insert(r.value(0).toString(),
+                       indexShape({r.value(1).toString()}, r.value(2).toBool()));
+        return out;
+    }
+    for (const auto& r : selectRecords(QStringLiteral("pragma index_list(\"%1\")").arg(table), {},
+                                       kWorkConnection)) {
+        if (r.value("origin").toString() != "c")
+            continue; // made by SQLite for a key, not by a create index
+        const QString name = r.value("name").toString();
+        QStringList columns;
+        for (const auto& c : selectRecords(QStringLiteral("pragma index_info(\"%1\")").arg(name),
+                                           {}, kWorkConnection))
+            columns << c.value("name").toString();
+        out.insert(name, indexShape(columns, r.value("partial").toInt() != 0));
+    }
+    return out;
+}
+
+// The registry's indexes the working database lacks, each as "table (declaration)".
+QStringList missingIndexes() {
+    QStringList out;
+    for (const TableDef& d : accountSetTables()) {
+        const QStringList made = indexesOf(d.name).values();
+        for (const QString& declared : d.indexes)
+            if (!made.contains(declaredIndex(declared)))
+                out << QStringLiteral("%1 (%2)").arg(d.name, declared);
+    }
+    return out;
 }
 
 // Seed rows of a new account set, by table; every other table starts empty.
@@ -102,6 +164,7 @@
                  << QStringLiteral("jxc_kcyegz") << QStringLiteral("jxc_kcyeny");
     expected.sort();
     EXPECT_EQ(tablesInDatabase(), expected);
+    EXPECT_EQ(missingIndexes(), QStringList());
 
     for (const TableDef& d : accountSetTables()) {
         const QList<ColumnInfo> cols = columnsOf(d.name);
@@ -225,6 +288,48 @@
     createAllTables();
     EXPECT_EQ(rowCounts(), once);
     EXPECT_EQ(getScalar("select min(id) from jxc_mryt"), "1"); // counters restart
+    EXPECT_EQ(missingIndexes(), QStringList());
+}
+
+// Lost indexes are no missing table or column, but the upgrade finds them gone and makes them
+// again, the rows left as they are.
+TEST_F(SchemaTest, TheUpgradeMakesLostIndexesAgain) {
+    const QMap<QString, int> rows = rowCounts();
+    qsizetype declared = 0;
+    for (const TableDef& d : accountSetTables()) {
+        QStringList shapes;
+        for (const QString& index : d.indexes)
+            shapes << declaredIndex(index);
+        declared += shapes.size();
+        const QMap<QString, QString> made = indexesOf(d.name);
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            if (shapes.contains(it.value()))
+                execSql(QStringLiteral("drop index \"%1\"").arg(it.key()));
+    }
+    ASSERT_GT(declared, 0);
+    EXPECT_EQ(missingIndexes().size(), declared);
+    EXPECT_EQ(missingSchemaObjects(kWorkConnection), QStringList());
+    EXPECT_FALSE(schemaComplete());
+
+    completeSchema();
+    EXPECT_EQ(missingIndexes(), QStringList());
+    EXPECT_TRUE(schemaComplete());
+    EXPECT_EQ(rowCounts(), rows);
+}
+
+// Setting a table's indexes aside drops them on a file, and only that table's; on a server they
+// stay. Either way they are all there once restored.
+TEST_F(SchemaTest, IndexesSetAsideAreMadeAgain) {
+    for (const TableDef& d : accountSetTables()) {
+        if (d.indexes.isEmpty())
+            continue;
+        SCOPED_TRACE(d.name.toStdString());
+        const qsizetype gone = onServer(kWorkConnection) ? 0 : d.indexes.size();
+        setIndexesAside(d.name);
+        EXPECT_EQ(missingIndexes().size(), gone);
+        restoreIndexes(d.name);
+        EXPECT_EQ(missingIndexes(), QStringList());
+    }
 }
 
 // Clearing: which tables come back as their seed rows, and which keep what they hold.
@@ -248,6 +353,7 @@
         const QMap<QString, int> before = rowCounts();
 
         c.clear(nullptr);
+        EXPECT_EQ(missingIndexes(), QStringList());
 
         const QMap<QString, int> after = rowCounts();
         for (const TableDef& d : accountSetTables()) {
@@ -382,6 +488,7 @@
                                    << "%; the moves: " << shown.join(' ').toStdString();
         }
         EXPECT_EQ(getScalar("select count(*) from jxc_goodslist"), "0");
+        EXPECT_EQ(missingIndexes(), QStringList());
         EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
         EXPECT_GE(QSet<int>(told.cbegin(), told.cend()).size(), 2)
             << "the meter at the beats: " << told.size() << " beats";
@@ -414,6 +521,7 @@
     EXPECT_EQ(getScalar("select count(*) from sqlite_master where type='table' and name like "
                         "'jxc%'"),
               "73");
+    EXPECT_EQ(missingIndexes(), QStringList());
     closeDatabase();
 
     // A second start changes nothing.
